In the boxes for the output index and the number of inputs, Enter confirms a value, but no key takes an entry back. After typing over a confirmed value, the user has to remember the old number and retype it. Escape should drop the unconfirmed entry: the box shows the value still in force again, or becomes empty when there is no such value for the present table. When the number of inputs box has nothing to drop, Escape should return the focus to the output index box. Escape should never confirm anything, and Enter should work as before.

Both boxes belong to a two-stage scheme. Typing only runs the change rule, which accepts or refuses the text and unlocks the button. The value itself goes into state_ when the step is confirmed. The comment in the change rule of Edit4 says this directly: state_.OutputIndex keeps its old value until ConfirmOutputIndex runs. So there is a period in which the box shows one number while the program still holds another.

The user has no quick way out of that period. Edit4KeyPress and Edit5KeyPress both start by returning for any key other than kEnter, so Escape, which is character 27, does nothing in either box. Someone who types over a confirmed value by mistake has to recall the old number and type it again. The program still knows that number, so it can put it back.

Take a table with ParamCount 8, a confirmed output index of 3, and a box where the user has just typed 5. At present, Escape reaches the test against kEnter and the handler returns: the box keeps 5 and state_.OutputIndex stays 3. With the new branch, the handler compares the text 5 with the confirmed value 3 and sets the box to 3. The box and the state agree again, and nothing has been confirmed along the way.

The confirmed value should come from state_, because that is the value the program holds for the step. Remembering the text when the box gains the focus would need a new member in the form. It would also give a different answer, since the text at that moment may itself be an entry that was never confirmed. The undo of the text box is no substitute either, because it goes back through typing steps and knows nothing about which value was confirmed.

I also considered calling the confirmation after putting the value back. For the output index that would run ConfirmOutputIndex, which makes the step take effect again, while the user only wants to abandon an entry. Escape therefore changes the text and stops there. If a later step has to be reopened, Enter or the button does that, as today.

The decision is the same for both boxes, so I put it in one small function in the unnamed namespace, TextAfterEscape. It takes the present text, the confirmed value and the upper limit, and it returns the text that the box should get, or nothing when there is no entry to drop. It works on a QString rather than on the widget, so it changes nothing itself. Each handler then decides what to do with the answer.

A confirmed value counts only when it lies within 1 .. limit, where both handlers pass state_.ParamCount as the limit. That covers a step that has not been confirmed yet, where the state probably holds 0. It also covers a value left from a larger table: 12 is of no use when the present table has 8 parameters, and the change rule would refuse it with a message. In both cases the function answers with the empty text, so Escape empties the box and shows no message box. A leftover value that still fits the present table is put back, which is acceptable because it has to be confirmed again before it takes effect there.

Blank text needs its own condition. IsBlank treats a single space as blank, as well as the empty text. If the box holds one space and there is no usable confirmed value, comparing the text with the empty string would report an entry to drop, although the user has typed nothing meaningful. The function therefore returns nothing for any blank text when no value is usable. If a usable value does exist, a blank box gets it back.

That last case depends on the resets. Emptying a box runs its change rule, which leads to OutputReset or InputsReset, and whether those also clear the confirmed value in state_ still has to be checked. If they keep it, Escape brings it back into the emptied box. If they set it to 0, the value is no longer in force and the box stays empty. Both outcomes fit the rule that the box shows the value still in force, so the new code does not need to know which one applies.

Setting the text from the handler is a change like any other, so the change rule runs on it. For a restored number this is what I want: the number is within range, the rule accepts it, and Button4 or Button5 is enabled. For the empty text the blank rule applies, exactly as if the user had deleted the entry. Since the handlers rely on the rules here, they do not set any button themselves.

In the number of inputs box, Escape gets a second use. Confirming the output index moves the user forward into this box, and it is natural for Escape to lead back once there is nothing left to drop. With 8 parameters, a confirmed count of 4 and a typed 6, the first Escape gives 4 and the second calls FocusBox(Edit4). Under the present lines both key presses leave the box at 6 with the focus where it was. In the output index box, a second Escape simply does nothing.

The comparison is made on the text, not on the number. If the user has typed 03 where 3 is confirmed, Escape replaces 03 with 3 and keeps the focus, and only the next Escape moves back. Converting the text first would skip that extra key press, but it would leave an unusual spelling in the box, so I prefer the simple comparison.

The cap on the number of inputs needs attention because it changes the count after the user has confirmed it. When the count is above kMaxInputs, ConfirmInputCount sets both state_.InputCount and the text of Edit5 to kMaxInputs. The two therefore agree, and Escape right after that finds nothing to drop and goes back to Edit4. If someone later removed the setText there, the box would look like an unconfirmed entry. I note this dependency in a comment at that place, and I add a short remark in each change rule that the old value in state_ is what Escape restores.

Tests should send character 27 to each handler and check the box, the state and the focus. The useful cases are an entry typed over a confirmed value, a first entry with nothing confirmed, a single space, a second Escape in each box, and a confirmed value above the present ParamCount. They should also check that no message appears and that state_.OutputIndex and state_.InputCount are unchanged when a valid number is put back. Enter needs no new cases, since its path after the Escape branch is the same. One thing to confirm in the running window is that the key handlers really receive Escape as character 27; they probably do, since Enter already arrives as character 13.

@@ -1,7 +1,8 @@
 // The data page's second and third steps: the output index and the number
-// of inputs, each with its change rule and its confirmation by button or
-// by Enter.
+// of inputs, each with its change rule, its confirmation by button or by
+// Enter, and Escape, which drops an entry that is not confirmed yet.
 #include <algorithm>
+#include <optional>
 
 #include "form1.h"
 #include "guard.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Character 13 is the carriage return; both key handlers below ignore any other key.
+// Character 13 is the carriage return and character 27 the escape; both key handlers below ignore
+// any other key.
 constexpr QChar kEnter(13);
+constexpr QChar kEscape(27);
+
+// The text that Escape puts into a box holding `text`: the confirmed value, or the empty text when
+// there is no usable one. Nothing when the box has no unconfirmed entry to drop.
+std::optional<QString> TextAfterEscape(const QString& text, int confirmed, int limit) {
+  // The change rule would refuse a value outside 1 .. limit with a message, so such a value counts
+  // as none: a step not confirmed yet, or a value left from a larger table.
+  const bool usable = confirmed >= 1 && confirmed <= limit;
+  // A single space is blank too, and is no entry to drop.
+  if (!usable && IsBlank(text)) return std::nullopt;
+  const QString kept = usable ? QString::number(confirmed) : QString();
+  if (text == kept) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
       return;
     }
     // An accepted text only unlocks the button; state_.OutputIndex keeps its old value until
-    // ConfirmOutputIndex runs.
+    // ConfirmOutputIndex runs. Until then Escape can put that old value back into the box.
     Button4->setEnabled(true);
   });
 }
@@ -61,9 +77,18 @@
 }
 
 // Enter takes the value without a range test: the change rule has already
-// emptied any text outside 1 .. ParamCount.
+// emptied any text outside 1 .. ParamCount. Escape drops an unconfirmed
+// entry and confirms nothing; without such an entry it does nothing.
 void TForm1::Edit4KeyPress(QChar key) {
   RunGuarded(prompts_, [&] {
+    if (key == kEscape) {
+      const std::optional<QString> kept =
+          TextAfterEscape(Edit4->text(), state_.OutputIndex, state_.ParamCount);
+      // Setting the text is itself a change: the change rule enables Button4 for a number and
+      // takes its OutputReset branch for the empty text.
+      if (kept) Edit4->setText(*kept);
+      return;
+    }
     if (key != kEnter) return;
     if (IsBlank(Edit4->text())) {
       prompts_.ShowMessage(QString::fromLatin1(kOutputIndexEnterMissingMessage));
@@ -102,6 +127,8 @@
       prompts_.ShowMessage(ParamCountMessage(kInputCountRangeBeginning));
       return;
     }
+    // As for the output index, state_.InputCount keeps the confirmed count until ConfirmInputCount
+    // runs, and Escape can put it back into the box.
     Button5->setEnabled(true);
   });
 }
@@ -112,8 +139,22 @@
   RunGuarded(prompts_, [&] { ConfirmInputCount(); });
 }
 
+// Enter leads forward to the input editors. Escape first drops an
+// unconfirmed entry; when there is none it leads back to the output index,
+// whose value stays confirmed.
 void TForm1::Edit5KeyPress(QChar key) {
   RunGuarded(prompts_, [&] {
+    if (key == kEscape) {
+      const std::optional<QString> kept =
+          TextAfterEscape(Edit5->text(), state_.InputCount, state_.ParamCount);
+      if (!kept) {
+        FocusBox(Edit4);
+        return;
+      }
+      // The change rule follows here too: Button5 for a number, InputsReset for the empty text.
+      Edit5->setText(*kept);
+      return;
+    }
     if (key != kEnter) return;
     if (IsBlank(Edit5->text())) {
       prompts_.ShowMessage(QString::fromLatin1(kInputCountEnterMissingMessage));
@@ -139,6 +180,8 @@
   // gets this far when the table has that many parameters.
   if (state_.InputCount > kMaxInputs) {
     prompts_.ShowMessage(QString::fromLatin1(kTooManyInputsMessage));
+    // The count and the box are capped together: if they differed, Escape would take the text of
+    // the box for an unconfirmed entry.
     state_.InputCount = kMaxInputs;
     Edit5->setText(QString::number(kMaxInputs));
   }
